A single NaN or infinite sample from the host costs far too much today. It goes into the router and the engine as it is, and once anything non-finite comes out, the whole block is muted on every channel and the engine is reset. One bad sample upstream becomes an audible hole.

Bad input samples should be replaced before processing, so that the rest of the block is heard normally and the engine keeps running. If processing itself still yields a non-finite value, the silence should cover only the affected chunk, and later chunks should play. The output must stay finite.

At present runEngine has one defence against non-finite audio, and it sits at the end. The block goes through the router in chunks, and then containsNonFinite scans every processed channel. If it finds a single NaN or infinity, buffer.clear() mutes the whole block and engine.reset() drops the engine's state. Nothing looks at the samples before router.process receives them.

That check treats two different faults alike. In the first, the host hands over a bad sample and the engine is healthy until it swallows it. In the second, the engine produces a bad value from good input. The first can be mended, because the neighbouring samples are known and the damage is usually short. The second means that the state can't be trusted, so muting and restarting is the right answer there.

The missing input check also lets the damage spread in time. ChannelRouter delays the channels it does not process through rings of its own, and engine.reset() has no access to those. A NaN on such a channel probably waits in a ring and comes out again later, possibly in the next block, which is then muted and resets the engine a second time. Cleaning the input before the router is the only point in this file that covers the engine and the rings together.

So I repair the input first, once per block, right after the output channels without an input have been silenced. repairInput leaves a channel alone when all its samples are finite, so good audio is not rewritten. Otherwise repairChannel walks the channel, finds each run of consecutive bad samples and fills it. The repair works on the whole host block instead of on chunks, so a run that crosses a chunk boundary still has good samples on both sides to work from.

The simplest repair would write zero over each bad sample, but that turns a missing sample in a loud passage into a full-height click, which the equaliser then filters and spreads. For a run of at most 32 samples I draw a straight line between the two good neighbours instead. I don't use that line for long runs, because a slow ramp between two unrelated values is a thump of its own. A longer run is silence with a 16-sample fade on each side that has a neighbour. A static_assert states that two fades fit into such a run.

Take an input of 0.5, NaN, 0.3 in the middle of a block. Today the NaN enters the router, and if it reaches the output, as it probably does on a routed channel, every sample of the block becomes 0 and the engine restarts. With the repair, the weight of the second neighbour is 1/2, so the NaN becomes 0.5 × 0.5 + 0.3 × 0.5, which is 0.4. The router then sees three ordinary samples, and the repair gives no reason for a reset.

For a run of 40 bad samples that follows a 0.5, the first replacement is 0.5 × 16/17, about 0.47, and the sixteenth is 0.5 × 1/17, about 0.03. The next 8 samples are zero, and the last 16 rise towards the first good sample after the run.

Runs at the edge of a block have only one neighbour inside the buffer. Remembering the last sample of the previous block would need per-channel state in the class, and the gain does not justify that. A short run at an edge therefore holds the value of its one neighbour, which is close to what the missing samples were likely to be. A long run at an edge fades on its known side and is silent up to the edge. A channel without one good sample becomes silence, while the other channels keep their audio.

The line is computed as before times one minus the weight plus after times the weight, and not as before plus a fraction of the difference. With two huge finite neighbours of opposite sign, the difference could overflow to infinity, and the repair would then create the very value it is meant to remove. The weighted form keeps both terms within the range of the neighbours.

The output check stays as a second line of defence, because finite input does not prove finite output. I move it into the chunk loop, in processInChunks. With a chunk size of 512 and a block of 1000 samples, a bad value in the first chunk mutes all 1000 samples today, and the remaining 488 also run through an engine whose state is already bad. With the check per chunk, the first 512 are cleared, the engine is reset at once, and the remaining 488 are processed from a clean state.

Within the affected chunk I still mute everything, including the finite samples ahead of the first bad one. Keeping those would shorten the gap, but a circuit model that diverges tends to pass through enormous finite values before it reaches infinity, and those must not get to the loudspeakers. Every channel of the chunk goes silent together, as happens today for the whole block.

Resetting inside a block raises one question about targets. Engine::reset marks the engine fresh, so that the next targets are adopted without smoothing, and today those come with the next block. If another chunk follows, it needs targets first, so I keep the block's targets in a local and hand them over again before that chunk. When the faulty chunk is the last one, I leave the engine fresh for the next block, exactly as now. The engine documents setTargets as a call made once per block, so it still has to be checked that a repeat straight after a reset is harmless; I expect it to be, since it is the sequence that a new block goes through today.

All of this runs on the audio thread. The helpers are noexcept free functions that work in place and allocate nothing, and the class interface does not change. The analyser is still fed after the check, so it receives repaired audio or silence and no bad samples. feedAnalysis and runEngine limit the channel count by the same rule, so I give that rule one small helper, which keeps the channels that are checked and the channels that are analysed the same.

Tests should send one NaN through processBlock and processBlockBypassed and require finite, non-silent output, where the old behaviour gave silence. They should also cover an infinity, runs of 32 and 33 samples, a run at each edge of the block, a channel that is bad throughout next to a good one, and a bad sample on an unrouted channel followed by several clean blocks. Any existing check that expects silence for a block with one bad input sample describes the behaviour being replaced, so it is worth looking for one. The chunk fault is harder to provoke from outside, and probably needs absurdly large finite input in a block longer than the prepared size.

@@ -4,6 +4,8 @@
  * the router in chunks. A 10 Hz timer does the work that involves the host: it refreshes the
  * feedback resistor, writes a pending output gain back to its parameter and reports latency
  * changes. That gain crosses threads through atomics, the value first and then a flag.
+ * Input samples that are NaN or infinite are replaced before the router sees them; a chunk that still
+ * comes out with one is muted and restarts the engine.
  * prepareToPlay must run before audio is processed.
  */
 #include "TarvelProcessor.h"
@@ -12,6 +14,7 @@
 
 #include "../ui/shell/TarvelEditor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +26,14 @@
 
 namespace
 {
+/** The longest run of bad input samples that is bridged with a straight line between its neighbours.
+    Anything longer becomes silence with faded edges. */
+constexpr int kLongestBridge = 32;
+
+/** Length in samples of the fade on each side of a longer run. */
+constexpr int kGapFade = 16;
+static_assert (2 * kGapFade <= kLongestBridge, "the two fades of a long run must not overlap");
+
 /** Flush-to-zero and denormals-are-zero for the lifetime of the guard, restored on every exit. */
 class DenormalGuard
 {
@@ -49,16 +60,117 @@
     return ((std::uint64_t) restore << 32) | std::bit_cast<std::uint32_t> ((float) gainDb);
 }
 
-bool containsNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
-{
+/** How many of the buffer's channels the router takes. */
+int usableChannels (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return juce::jmin (buffer.getNumChannels(), ChannelRouter::kMaxChannels);
+}
+
+bool isAllFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+}
+
+/** Fills the bad samples from first up to, but not including, end with a line between their neighbours. */
+void bridgeShortGap (float* samples, int numSamples, int first, int end) noexcept
+{
+    const bool hasBefore = first > 0;
+    const bool hasAfter = end < numSamples;
+    // At the edge of the block there is one neighbour only, and its value is held. Without any, the
+    // gap is the whole channel and becomes silence.
+    const float after = hasAfter ? samples[end] : (hasBefore ? samples[first - 1] : 0.0f);
+    const float before = hasBefore ? samples[first - 1] : after;
+    const float steps = (float) (end - first + 1);
+    for (int i = first; i < end; ++i)
+    {
+        // Weighted this way and not through (after - before), which can overflow to infinity.
+        const float weight = (float) (i - first + 1) / steps;
+        samples[i] = before * (1.0f - weight) + after * weight;
+    }
+}
+
+/** Silences the bad samples from first up to, but not including, end, with a fade beside each neighbour. */
+void fadeAroundLongGap (float* samples, int numSamples, int first, int end) noexcept
+{
+    std::fill (samples + first, samples + end, 0.0f);
+    for (int i = 0; i < kGapFade; ++i)
+    {
+        const float weight = 1.0f - (float) (i + 1) / (float) (kGapFade + 1);
+        if (first > 0)
+            samples[first + i] = samples[first - 1] * weight;
+        if (end < numSamples)
+            samples[end - 1 - i] = samples[end] * weight;
+    }
+}
+
+/** Replaces every run of NaN or infinite samples in one channel. */
+void repairChannel (float* samples, int numSamples) noexcept
+{
+    int position = 0;
+    while (position < numSamples)
+    {
+        if (std::isfinite (samples[position]))
+        {
+            ++position;
+            continue;
+        }
+
+        const int first = position;
+        while (position < numSamples && ! std::isfinite (samples[position]))
+            ++position;
+
+        if (position - first <= kLongestBridge)
+            bridgeShortGap (samples, numSamples, first, position);
+        else
+            fadeAroundLongGap (samples, numSamples, first, position);
+    }
+}
+
+/** Makes the host's input finite. Channels that already are stay untouched. */
+void repairInput (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* samples = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                return true;
-    }
-    return false;
+        if (! isAllFinite (buffer.getReadPointer (ch), numSamples))
+            repairChannel (buffer.getWritePointer (ch), numSamples);
+}
+
+/** Sends the block through the router in chunks. The engine must already have the block's targets;
+    they are passed here for a restart in the middle of the block. */
+void processInChunks (juce::AudioBuffer<float>& buffer, int numChannels, ChannelRouter& router,
+                      tarvel::Engine& engine, const tarvel::Targets& targets) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    float* chunk[ChannelRouter::kMaxChannels] {};
+    bool restarted = false;
+    // The host's block may be longer than the router accepts. With a chunk size of 512, a block of
+    // 1000 samples goes through as 512 and then 488.
+    for (int start = 0; start < numSamples; start += router.chunkSize())
+    {
+        const int length = juce::jmin (router.chunkSize(), numSamples - start);
+        for (int ch = 0; ch < numChannels; ++ch)
+            chunk[ch] = buffer.getWritePointer (ch, start);
+
+        // A reset engine adopts the next targets without smoothing. After the last chunk that is
+        // left to the next block.
+        if (restarted)
+        {
+            engine.setTargets (targets);
+            restarted = false;
+        }
+        router.process (engine, chunk, numChannels, length);
+
+        // The input was finite, so a bad sample here means that the engine's state is not to be
+        // trusted. The whole chunk is muted: the samples before the bad one may be finite but huge.
+        const bool finite = std::all_of (chunk, chunk + numChannels,
+                                         [length] (const float* samples) { return isAllFinite (samples, length); });
+        if (! finite)
+        {
+            buffer.clear (start, length);
+            engine.reset();
+            restarted = true;
+        }
+    }
 }
 } // namespace
 
@@ -159,6 +271,11 @@
     for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
+    // Before anything else reads the audio: neither the engine nor the router's delay lines may take
+    // in a NaN or an infinity.
+    const int numChannels = usableChannels (buffer);
+    repairInput (buffer, numChannels);
+
     bypassed.store (bypassedNow, std::memory_order_relaxed);
 
     gainLink.beginBlock();
@@ -176,28 +293,11 @@
     }
     pushPendingFlag.store (link.pushPending, std::memory_order_relaxed);
 
-    engine.setTargets (makeTargets (params, link.effectiveGainOut, rf.load (std::memory_order_relaxed), bypassedNow));
-
-    const int numChannels = juce::jmin (buffer.getNumChannels(), ChannelRouter::kMaxChannels);
-    float* chunk[ChannelRouter::kMaxChannels] {};
-    // The host's block may be longer than the router accepts. With a chunk size of 512, a block of
-    // 1000 samples goes through as 512 and then 488.
-    for (int start = 0; start < numSamples; start += router.chunkSize())
-    {
-        const int length = juce::jmin (router.chunkSize(), numSamples - start);
-        for (int ch = 0; ch < numChannels; ++ch)
-            chunk[ch] = buffer.getWritePointer (ch, start);
-        router.process (engine, chunk, numChannels, length);
-    }
-
-    // One NaN or infinity mutes the whole block and resets the engine. This comes before the
-    // analysis feed, so the analyser gets silence instead of the bad samples.
-    if (containsNonFinite (buffer, numChannels))
-    {
-        buffer.clear();
-        engine.reset();
-    }
-
+    const auto targets = makeTargets (params, link.effectiveGainOut, rf.load (std::memory_order_relaxed), bypassedNow);
+    engine.setTargets (targets);
+    processInChunks (buffer, numChannels, router, engine, targets);
+
+    // Chunks that came out bad are muted by now, so the analyser gets silence in their place.
     if (analysisWanted.load (std::memory_order_relaxed))
         feedAnalysis (buffer);
 }
@@ -210,7 +310,7 @@
     // means left from channel 0 and right from channel 1.
     const int leftField = routing & 0xF;
     const int rightField = (routing >> 4) & 0xF;
-    const int channels = juce::jmin (buffer.getNumChannels(), ChannelRouter::kMaxChannels);
+    const int channels = usableChannels (buffer);
     const bool hasLeft = leftField != 0 && leftField <= channels;
     const bool hasRight = rightField != 0 && rightField <= channels;
     const float* left = hasLeft ? buffer.getReadPointer (leftField - 1) : nullptr;
